When a shut-down request arrives, CloseForShutdown promises that a window which refuses to close cannot keep the process alive. That promise fails if closing a window opens its own event loop, for example to ask a question. The 2000 ms and 4000 ms bounds are not running yet at that point, so an unanswered question holds the process indefinitely. The bounds should hold even when a close or reject call does not return. The shut-down must also cope with windows that disappear while others are being closed. Shut-downs that meet no resistance should behave as they do now.

CloseForShutdown works in two parts. The first part is polite: it rejects or closes the active modal windows in a loop of at most 32 rounds, then closes the other visible non-modal top-level windows, then closes the main window. The second part is the safety net: a single-shot timer of kShutdownForceMs, which is 2000, ends whatever is still visible, and a further timer then leaves every event loop at kShutdownQuitMs, which is 4000.

The defect is the order of the two parts. The timers start only after every polite call has returned, and reject() and close() are not guaranteed to return soon. They run the window's own handler, and a handler that asks something through a message box runs a nested event loop until somebody answers. During that time CloseForShutdown is still on the stack, above the statements that would have started the first timer.

The same mistake is repeated one level down. The 2000 ms callback calls done() on the remaining dialogs, then main->close(), and only afterwards starts the timer that calls QCoreApplication::exit(0). If the main window's close handler asks a question at that moment, the second bound does not exist either. So each bound is missing in precisely the situation that the comment above it describes.

Take a non-modal window whose close handler opens a question box, and suppose nobody is at the screen. Under the present code the request arrives at 0 ms, w->close() enters the box's loop, and no timer is pending. At 2000 ms nothing happens, at 4000 ms nothing happens, and the process stays until a person or a further request dismisses the box. With the bounds started first, the 2000 ms timer fires inside the box's own loop, the box is ended with QDialog::Rejected, the asking window is hidden and the main window is told to close.

As a second example, suppose the polite pass returns at once but the main window ignores its close event, and its second close, at 2000 ms, opens a question. Today main->close() does not return, so the quit timer is never created. In the new order the forced pass starts the remaining 2000 ms before it closes anything. The exit call therefore arrives about 4000 ms after the request and also leaves the question's loop.

The fix is therefore to start each bound before the work that it limits. ArmShutdownBounds becomes the first action of CloseForShutdown, and ForceWindowsClosed starts the quit timer ahead of its loop. I keep the hxShutdownArmed property, so a repeated request still does not start a second set of timers. The check now sits inside the helper, so its early return skips only the arming, and a repeated request still goes through the polite pass as it does today.

I considered starting both timers together at the beginning. I prefer to let the forced pass start the second one, because a close handler can also block without running any event loop, for instance while it waits for a thread. Both timers would then be overdue when the handler returned, and the quit could follow the forced pass immediately. With the chained timers, the windows always get the difference between the two constants, 2000 ms, to react to being forced. Another option is to queue each close call so that CloseForShutdown returns at once, but its direct callers, tests among them, probably rely on the windows having been asked to close when it returns.

Starting the bounds early has a consequence that I have to handle: the forced pass can now run while the polite pass is suspended inside a reject() or close() call. When the polite pass resumes, the windows it was about to visit may be hidden or deleted. The present loops hold raw pointers from activeModalWidget() and from the list that topLevelWidgets() returns, and they use modal again directly after reject(). A handler that deletes its dialog already makes that unsafe, and a nested forced pass makes it more likely.

For that reason both passes work with QPointer. OtherTopLevelWindows takes the list of top-level windows without the main one and wraps each entry, and each use checks the pointer first. Visibility and modality are still tested when a window's turn comes, not when the list is built, because closing one window can change the state of the next. In the forced pass, done() is followed by hide() only if the window still exists.

The polite pass also needs to know when to stop. If the forced pass has run below it, the other windows have been ended and the main window has been asked to close, so carrying on would only put the same question to the user again. The forced pass records itself in the hxShutdownForced property, and the polite pass compares that property with its value at entry. Comparing with the entry value matters: a new request that arrives after the forced pass must still be allowed to make its own polite attempt.

The main window itself may also disappear during a nested loop. In that case the polite pass returns instead of comparing against a stale address or calling close() on it. A null main window remains a valid argument: no bounds are started for it, as now, and the polite pass still goes through the other windows. The timers keep the main window as their context object, so they vanish with it. That is also why their callback can use the plain pointer.

For an ordinary shut-down the sequence stays the same. Modal windows are rejected first, then the non-modal windows are closed, then the main window. A modal window that refuses still ends the modal loop. The log text and the exit code 0 of the quit step are unchanged. The one timing difference is that the 2000 ms now count from the request and not from the end of the polite pass, which also fits the log line's claim about elapsed time better than before.

One point still has to be checked. If a window's normal close handling runs an event loop for longer than 2000 ms while it stops some work, it now meets the forced pass, where previously it had unlimited time. I think that is what a bound on shut-down means, and the existing comment already states that intention. The firmware page's handling of a running task is the place I would look at first, since CloseForShutdown is also exercised there.

A test should use a visible window whose closeEvent runs a QDialog with exec(), call CloseForShutdown while an event loop runs, and expect the call to return after the forced bound without any answer. A second case should let only the main window ask, and only on its second close, so that the quit bound is what ends the wait. A third should delete a dialog from its own rejection handler and delete another top-level window during a close, to pin down the guarded pointers. A plain shut-down with no questions should still finish without waiting for either timer.

@@ -29,7 +29,8 @@
 #include <vector>
 
 namespace {
-// The bounds of a shut-down request: windows still open are ended, then every loop quits.
+// The bounds of a shut-down request, counted from its arrival: windows still open are ended,
+// then every loop quits.
 constexpr int kShutdownForceMs = 2000;
 constexpr int kShutdownQuitMs = 4000;
 
@@ -39,6 +40,53 @@
     CBaseStringA data;
     if (!GetDataFolderA(data)) return {};
     return QUrl::fromLocalFile(QString::fromStdString(data.str()) + QStringLiteral("/Catalogue/index.json")).toString();
+}
+
+// Every top-level window but the main one. The pointers are guarded: closing one window can
+// run an event loop in which others are deleted.
+std::vector<QPointer<QWidget>> OtherTopLevelWindows(const QWidget* mainWindow)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow) windows.emplace_back(w);
+    return windows;
+}
+
+// True once the first bound of a shut-down request has passed with the main window alive.
+bool ShutdownForced(const QWidget* mainWindow)
+{
+    return mainWindow && mainWindow->property("hxShutdownForced").toBool();
+}
+
+// The first bound: ends every remaining window and closes the main one again.
+void ForceWindowsClosed(QWidget* mainWindow)
+{
+    mainWindow->setProperty("hxShutdownForced", true);
+    // Started before anything is closed: a close handler that asks something does not return
+    // until it is answered, and the second bound must hold for it too.
+    QTimer::singleShot(kShutdownQuitMs - kShutdownForceMs, mainWindow, [] {
+        DbgOutputA(2, "Shut-down: windows still open after %d ms; leaving every event loop.\r\n", kShutdownQuitMs);
+        QCoreApplication::exit(0);
+    });
+    const QPointer<QWidget> main(mainWindow);
+    for (const QPointer<QWidget>& w : OtherTopLevelWindows(mainWindow)) {
+        if (!w || !w->isVisible()) continue;
+        if (auto* d = qobject_cast<QDialog*>(w.data())) d->done(QDialog::Rejected);
+        if (w) w->hide();
+    }
+    if (main) main->close();
+}
+
+// A window that refuses to close must not keep the process alive: after a bound every
+// remaining window is ended, and after a second one every event loop quits (the main
+// window's closing sequence still runs once its loop has returned).
+// The timers belong to the main window: once it is gone, so is the process's last loop.
+// A repeated request keeps the bounds of the first.
+void ArmShutdownBounds(QWidget* mainWindow)
+{
+    if (!mainWindow || mainWindow->property("hxShutdownArmed").toBool()) return;
+    mainWindow->setProperty("hxShutdownArmed", true);
+    QTimer::singleShot(kShutdownForceMs, mainWindow, [mainWindow] { ForceWindowsClosed(mainWindow); });
 }
 }  // namespace
 
@@ -143,38 +191,31 @@
 
 void CQMX_Halvex8K_ToolApp::CloseForShutdown(QWidget* mainWindow)
 {
+    // The bounds run before any window is asked: a close handler may open a question, whose
+    // event loop returns only when somebody answers it.
+    ArmShutdownBounds(mainWindow);
+    const QPointer<QWidget> main(mainWindow);
+    // The first bound can pass inside such a loop. The windows have then been ended and the
+    // main one closed from there, so that nothing is left to ask here.
+    const bool forcedBefore = ShutdownForced(mainWindow);
+    const auto overtaken = [&] { return mainWindow && (!main || (!forcedBefore && ShutdownForced(main))); };
+
     // Asked politely first: each window above the main one closes as its user would close it
     // (a dialog's own close handling stops what it runs); then the main window, whose loop's
     // end runs the closing sequence.
     for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal || modal == mainWindow) break;
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        if (modal->isVisible()) modal->close();
+        if (auto* d = qobject_cast<QDialog*>(modal.data())) d->reject();
+        if (overtaken()) return;
+        // Its own rejection may have deleted it.
+        if (modal && modal->isVisible()) modal->close();
+        if (overtaken()) return;
         if (QApplication::activeModalWidget() == modal) break;
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != mainWindow && w->isVisible() && !w->isModal()) w->close();
-    if (mainWindow) mainWindow->close();
-
-    // A window that refuses to close must not keep the process alive: after a bound every
-    // remaining window is ended, and after a second one every event loop quits (the main
-    // window's closing sequence still runs once its loop has returned).
-    // The timers belong to the main window: once it is gone, so is the process's last loop.
-    if (!mainWindow || mainWindow->property("hxShutdownArmed").toBool()) return;
-    mainWindow->setProperty("hxShutdownArmed", true);
-    QPointer<QWidget> main(mainWindow);
-    QTimer::singleShot(kShutdownForceMs, mainWindow, [main] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main || !w->isVisible()) continue;
-            if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-            w->hide();
-        }
-        if (!main) return;
-        main->close();
-        QTimer::singleShot(kShutdownQuitMs - kShutdownForceMs, main, [] {
-            DbgOutputA(2, "Shut-down: windows still open after %d ms; leaving every event loop.\r\n", kShutdownQuitMs);
-            QCoreApplication::exit(0);
-        });
-    });
-}
+    for (const QPointer<QWidget>& w : OtherTopLevelWindows(mainWindow)) {
+        if (w && w->isVisible() && !w->isModal()) w->close();
+        if (overtaken()) return;
+    }
+    if (main) main->close();
+}
